A phased `Circuit` solves just the blocks that `phase_order` happens to list. A block missing from the list is never solved, and nothing reports it. A block listed twice goes through each phase twice in one sample. Yet `step()` on a one-block circuit ignores the list, so the same circuit behaves differently when its phases are called one by one. The list is meant to choose the running order, not which blocks run. Whatever `phase_order` holds, each sample should take every block through its four phases exactly once. A complete list should still set the order, and stepping must not allocate.

`Circuit::phase` handles a phased circuit with a loop over `phase_order` that calls `blocks[i].phase(K)` for each index it finds. The set of blocks that get solved is therefore whatever the list contains. The comment inside the loop admits this: `begin` and `end` reach blocks through the links and lines, so the list "has to cover them all". Nothing enforces that requirement, and nothing happens when it is broken except that the results are wrong.

The failure is easy to reach. In the `Circuit` struct `phased` is true by default and `phase_order` is an empty vector by default. Someone who assembles a circuit of two blocks by hand and forgets the list gets a circuit whose `step()` runs `begin`, four passes over nothing, and `end`. No block is solved, the block outputs stay at whatever they held before, and the external outputs are summed from those old values.

A concrete input shows the partial case. Take two blocks and a `phase_order` of {0}. Under the present lines each of the four passes makes one call, on block 0, so block 0 completes its sample and block 1 receives no phase at all. Under the new lines the list has one entry for two blocks, so it is set aside, and each pass calls block 0 and then block 1. Both blocks complete the sample.

The repeated case goes wrong in another way. With two blocks and a list of {0, 0}, each present pass calls block 0 twice and never calls block 1. Phase 3 is the one that finishes a block by writing its outputs and next states, so block 0 finishes twice within a single sample, the second time from states that have already moved on. The list has the right length here, which means that comparing sizes alone does not catch the mistake. The new check sees just one distinct index where two are needed and rejects the list.

There is also an inconsistency between the two ways of running a sample. `step()` has a shortcut for a circuit of one block that calls `blocks.front().step()` and never looks at `phase_order`. If the same circuit is driven through `phase(0)` to `phase(3)` with an empty list, nothing is solved. Two routes that are supposed to do the same work should not differ because of a field that exists for ordering, and with the new lines both of them solve the block.

The cause is that one field does two jobs: it picks the order and, by accident, it also picks the members. Only the order is intended. The list groups blocks of the same kind so that a pass runs one code path after another, and blocks do not read each other's values within a sample. Any order that visits each block once gives the same result, so falling back to plain block order is always correct and loses only the grouping.

I considered calling `korvane_base::fatal` when the list is incomplete, as `phase` already does for a phase number above 3. That number has no sensible meaning, so stopping is the right answer there. An incomplete order does have an obvious right answer, because the blocks themselves are known. Aborting the whole program over a lost speed hint seems out of proportion. The drawback is that a wrong list goes unnoticed, but its remaining effect is then a slower pass and not a wrong signal.

Another option is to walk the list first and then pick up the missing blocks. That would still need a record of which blocks have run in order to skip repeats, and it creates a third running order that is neither the list nor block order. Dropping the list and always using block order would be simplest of all, but it gives up the grouping for circuits whose list is correct, and those are probably nearly all of them.

The check runs while samples are being processed, so it must not allocate, which rules out a vector of flags. `lists_every_block_once` first compares the sizes and then marks indices in a 64-bit word, one group of 64 blocks at a time. For up to 64 blocks that is one walk over the list. A nested search for each block would also avoid allocation, but its cost grows with the square of the block count for no benefit.

The boundaries of the check need some care. An index that is not below `count` makes it return false at once. Without that test, a list of {0, 5} for two blocks would set two bits and pass for complete. With 65 blocks and a list in which 64 is replaced by a second 3, the first group counts all 64 of its bits, while the second group counts 0 where 1 is needed, so the list is rejected. A circuit without blocks and with an empty list passes the check and runs nothing.

The passes move into two helpers beside `port_voltage`. `run_pass` takes the phase as a template parameter, as the present lambda does, so `Block::phase` is still called with a constant and its inline dispatch is left with only the block's kind to decide. `run_phase` holds the switch from the runtime number to that constant. I keep the answer of the check as a parameter named `grouped`, so that a caller running several passes can check once and reuse the result.

`step()` makes use of that. Calling `phase(k)` four times would repeat the check four times, although nothing between the passes touches the list. So `step()` checks once per sample and calls `run_phase` directly. Since it no longer goes through `phase`, it has to deal with an unphased circuit itself. There `phase` does nothing for phases 0 to 2 and calls `b.step()` on each block in phase 3, so taking the one-block branch for `!phased` as well, with a loop over the blocks, performs the same calls in the same order.

For a list that names each block once, the order of calls does not change. With two blocks and {1, 0}, the check succeeds and every pass still visits block 1 before block 0. The message for a phase out of range stays, and it still comes before anything else in `phase`. The comment saying that the list has to cover all blocks stops being true, so it goes, and the description at the top of the file gains a sentence on how the list is treated.

A test should build a circuit of at least two blocks with a complete list, copy it, and give the copies an empty list, a list with one block missing and a list with one block repeated. After several samples the outputs and the flat state of each copy should equal those of the first circuit bit for bit, both through `step()` and through `begin`, the four phases and `end`. A one-block circuit with an empty list deserves the same comparison between the two routes, and an unphased copy should agree too, since `step()` now treats it in its own branch.

@@ -4,13 +4,63 @@
  * the blocks, and end turns the port voltages in outs into the next sample's waves and sums the
  * external outputs. Blocks therefore exchange values only in end, which needs outs from phases
  * that have already run.
+ * phase_order chooses the order in which a phase visits the blocks, not which blocks it visits: a
+ * list that does not name every block exactly once is set aside and the blocks run in block order.
  */
 #include "orvik/split/circuit.hpp"
+
+#include <algorithm>
+#include <bit>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 
 #include "korvane_base/fatal.hpp"
 
 namespace orvik::split {
 namespace {
+
+// True when `order` holds each of 0 .. count-1 exactly once. It runs while samples are processed,
+// so it marks the indices in a word, 64 blocks at a time, and allocates nothing.
+bool lists_every_block_once(std::span<const std::size_t> order, std::size_t count) {
+    constexpr std::size_t group = 64;
+    if (order.size() != count) return false;
+    for (std::size_t base = 0; base < count; base += group) {
+        std::uint64_t seen = 0;
+        for (std::size_t i : order) {
+            if (i >= count) return false;
+            if (i >= base && i - base < group) seen |= std::uint64_t{1} << (i - base);
+        }
+        // A repeated index sets its bit once only, so some other block's bit is then missing.
+        const std::size_t wanted = std::min(group, count - base);
+        if (static_cast<std::size_t>(std::popcount(seen)) != wanted) return false;
+    }
+    return true;
+}
+
+// Runs phase K of every block once: in the given order when `grouped` says that the order is
+// complete, otherwise in block order. Both give the same values, since no block reads another's
+// within a sample. The phase is a constant here, so the inline block dispatch is left with the
+// block's kind alone.
+template <unsigned K>
+void run_pass(std::vector<circuit::Block>& blocks, std::span<const std::size_t> order, bool grouped) {
+    if (grouped) {
+        for (std::size_t i : order) blocks[i].phase(K);
+    } else {
+        for (circuit::Block& b : blocks) b.phase(K);
+    }
+}
+
+// The pass of phase k, which is at most 3.
+void run_phase(std::vector<circuit::Block>& blocks, std::span<const std::size_t> order, bool grouped,
+               unsigned k) {
+    switch (k) {
+        case 0: return run_pass<0>(blocks, order, grouped);
+        case 1: return run_pass<1>(blocks, order, grouped);
+        case 2: return run_pass<2>(blocks, order, grouped);
+        default: return run_pass<3>(blocks, order, grouped);
+    }
+}
 
 double port_voltage(const std::vector<circuit::Block>& blocks, const LineEnd& e) {
     return blocks[e.block].outs[e.output];
@@ -43,19 +93,9 @@
         }
         return;
     }
-    // Each pass names its phase as a constant, so the inline block dispatch is left with the
-    // block's kind alone.
-    const auto pass = [this]<unsigned K>() {
-        // Only blocks listed in phase_order are solved here, while begin and end reach blocks
-        // through the links and lines, so the list has to cover them all.
-        for (std::size_t i : phase_order) blocks[i].phase(K);
-    };
-    switch (k) {
-        case 0: return pass.operator()<0>();
-        case 1: return pass.operator()<1>();
-        case 2: return pass.operator()<2>();
-        default: return pass.operator()<3>();
-    }
+    // begin and end reach blocks through the links and lines, so a pass has to solve all of them,
+    // whatever the list holds.
+    run_phase(blocks, phase_order, lists_every_block_once(phase_order, blocks.size()), k);
 }
 
 void Circuit::end() {
@@ -78,11 +118,14 @@
 void Circuit::step() {
     begin();
     // A circuit of one block (most preamplifiers and every power stage) runs that block's four
-    // phases in a row, which is what the phased passes come to, without a pass per phase.
-    if (blocks.size() == 1) {
-        blocks.front().step();
+    // phases in a row, which is what the phased passes come to, without a pass per phase. An
+    // unphased circuit does the same with each of its blocks in turn.
+    if (blocks.size() == 1 || !phased) {
+        for (circuit::Block& b : blocks) b.step();
     } else {
-        for (unsigned k = 0; k < 4; ++k) phase(k);
+        // The list stays as it is between the passes, so one check serves the whole sample.
+        const bool grouped = lists_every_block_once(phase_order, blocks.size());
+        for (unsigned k = 0; k < 4; ++k) run_phase(blocks, phase_order, grouped, k);
     }
     end();
 }
